The bad-input sweep is not robust against failures of its own set-up. If a damaged installation cannot be built at the start of a damaged form, or a worker thread cannot be started, the whole campaign aborts without its summary. If rebuilding fails between two commands, the command that just ran is blamed, and the next one may run on a changed or undamaged tree and still count. Such a failure should count against the command that needed the installation, every command should start from exactly its damage, including after a timeout, and the sweep should always go on to its summary.

RunTask takes one damaged form through all commands of its subject. It builds a SweepInstallation and applies the mutation before the loop, then for each command takes a snapshot, runs the program and lets CheckSweepRun judge the result. When CheckSweepRun says the tree changed, RunTask builds a new installation and applies the mutation again, so that the next command does not meet the previous command's result. The intent is right, but it only holds while building an installation succeeds.

The first weakness is that the initial make_unique and Apply stand outside the try block. Both work on the file system, so a full temporary directory or exhausted descriptors can probably make them throw. RunTask is called from a lambda that is the body of a std::thread, and that lambda has no handler. An exception that leaves a thread function calls std::terminate, so one failed set-up ends the whole process. The counts of all finished trials are lost, because Finish is what prints the summary.

The second weakness is quieter and worse for a test. The rebuild after a change stands inside the try block of the command that has just been judged. If make_unique throws there, the pointer still holds the old installation with that command's changes in it. If Apply throws, the pointer already holds the new installation, whose file may be intact or only partly written. In both cases the loop simply goes on and the next command uses whatever is there.

Take a subject with the commands A, B and C, where A passes its checks and changes the tree, and Apply then throws during the rebuild. Under the present lines A is recorded as failed with "the sweep could not run it: " and the exception's text, although A did run and was correct. B then runs on an installation that may carry no damage at all, and it may well pass under a label that names the damage. The report therefore contains one false failure and possibly one false pass.

Under the new lines A is recorded as passed and its installation is dropped. B finds no installation and builds one inside its own try block. If that throws again, B is recorded as failed with the same "the sweep could not run it: " text, which is now accurate, and C makes its own attempt. If the shortage was temporary, B or C runs on a proper damaged installation and its verdict means what its label says.

The way to get this is to let the pointer be empty and to build on demand. A small helper, DamagedInstallation, constructs the installation, applies the mutation and returns it, so the caller's pointer is assigned only after both steps have succeeded. A half-prepared installation is destroyed during unwinding. The alternative is to wrap the initial build in its own try block and keep the eager rebuild, but that needs two error paths, and the rebuild failure would still belong to the wrong command.

After each command the installation has to be either known good or gone. I use a local flag, reusable, which starts as false and becomes true only at the end of the try block, once CheckSweepRun has returned and reported no change. An exception from SnapshotTree, from Run or from CheckSweepRun leaves it false. That closes a further hole in the present lines: when CheckSweepRun throws after a program has changed the tree, nothing rebuilds the installation for the next command.

A timed-out run also clears the installation, even when CheckSweepRun sees no change. ChildProcess kills the process group at the limit, but under wine the server closes the dead program's handles itself and may delete a file it had set aside. That can probably happen after the tree has been compared. The timed-out command keeps whatever verdict CheckSweepRun gives it, and the only cost is one more installation for the next command.

Building on demand also removes a wasted step. At present a changed tree after the last command of a subject causes a rebuild that no command uses, and a failure of that rebuild is charged to the last command. With the new lines no installation is built unless a command is about to need it. The old one is also released before its successor is made, which lowers the peak use of the temporary directory a little.

The worker pool has the same kind of problem. If std::thread's constructor throws because the system refuses another thread, the exception leaves main while the vector still holds joinable threads, and the process terminates. With --jobs 6 and a refusal at the fifth thread, the present lines abort. The new lines print that only 4 of 6 jobs started, together with the reason, and the 4 workers take every task from the shared counter. If no thread starts at all, the calling thread does the work itself.

I do not count a refused thread as a failed trial, since no trial is lost and the figures stay complete; a printed line through Tally::Say is enough. Moving the pool into RunTasks keeps main short and puts the handler next to the threads it concerns. I catch std::exception there rather than only std::system_error, because growing the vector can fail for want of memory as well, and the started workers must be joined in that case too.

A test should pin down three things: a failed build yields one failed record per command that could not get an installation, a command that changed the tree keeps its own verdict when the following build fails, and the summary still appears. A temporary directory on a very small file system would be one way to provoke the first two, though the exact moment of failure is hard to steer. In a run where nothing in the set-up fails and nothing times out, the commands, labels and checks are the same as today, so the number of trials should not move.

@@ -9,6 +9,9 @@
 // programs go through the same files under their own rules
 // (sweep_companion_check.h).
 //
+// A command whose damaged installation cannot be made counts as failed, and
+// the sweep goes on with the next one.
+//
 //   corvane-sweep-campaign [--every N] [--jobs N] [--seed N] [--timeout SECONDS]
 //                          [--programs DIRECTORY] [--wine WRAPPER]
 //
@@ -16,7 +19,9 @@
 // (scripts/wine-run); --every N then keeps every N-th damaged form only.
 
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "campaign_options.h"
@@ -40,33 +45,62 @@
   std::chrono::seconds timeout;
 };
 
+// A fresh installation that holds exactly the task's damage. When it cannot
+// be made this throws, and the caller gets none rather than a half-made one.
+std::unique_ptr<SweepInstallation> DamagedInstallation(const SweepTask& task,
+                                                       const SweepSettings& settings) {
+  auto installation = std::make_unique<SweepInstallation>(*settings.target, *settings.catalog);
+  installation->Apply(*task.mutation, task.subject->file);
+  return installation;
+}
+
 // One damaged form through all the subject's commands, each on an
 // installation that holds exactly that damage.
 void RunTask(const SweepTask& task, const SweepSettings& settings, Tally& tally) {
-  auto installation = std::make_unique<SweepInstallation>(*settings.target, *settings.catalog);
-  installation->Apply(*task.mutation, task.subject->file);
+  // Empty when the next command has to make its own.
+  std::unique_ptr<SweepInstallation> installation;
   for (const SweepCommand& command : task.subject->commands) {
     Verdict verdict;
     const std::string label =
         task.subject->file + " " + task.mutation->label + ": " + command.Label();
+    bool reusable = false;
     try {
+      if (!installation) installation = DamagedInstallation(task, settings);
       const TreeSnapshot before = SnapshotTree(installation->Root());
       const ChildResult result = settings.target->Run(
           settings.target->Command(command.program, command.ArgumentsFor(*installation)), tally,
           settings.timeout);
       const bool changed = CheckSweepRun(command, installation->Root(), before, result,
                                          *settings.target, verdict, tally);
-      if (changed) {
-        // The next command meets the damaged installation again, not this
-        // command's result.
-        installation = std::make_unique<SweepInstallation>(*settings.target, *settings.catalog);
-        installation->Apply(*task.mutation, task.subject->file);
-      }
+      // What a killed program leaves may still settle after the check.
+      reusable = !changed && !result.timed_out;
     } catch (const std::exception& error) {
       verdict.Problem(std::string("the sweep could not run it: ") + error.what());
     }
+    // The next command meets the damaged installation again, not this
+    // command's result, nor what a failure in between left behind.
+    if (!reusable) installation.reset();
     tally.Record(label, verdict);
   }
+}
+
+// Runs every task on `jobs` threads. When the system refuses a thread, the
+// ones already started do all the work; without any, the calling thread does.
+void RunTasks(const std::vector<SweepTask>& tasks, int jobs, const SweepSettings& settings,
+              Tally& tally) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t t = next++; t < tasks.size(); t = next++) RunTask(tasks[t], settings, tally);
+  };
+  std::vector<std::thread> workers;
+  try {
+    for (int i = 0; i < jobs; ++i) workers.emplace_back(work);
+  } catch (const std::exception& error) {
+    tally.Say("started only " + std::to_string(workers.size()) + " of " + std::to_string(jobs) +
+              " jobs: " + error.what());
+  }
+  if (workers.empty()) work();
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -112,13 +146,6 @@
   tally.Say(std::to_string(tasks.size()) + " damaged forms of " + std::to_string(subjects.size()) +
             " files");
   const SweepSettings settings{&target, &catalog, std::chrono::seconds(options.Number("timeout"))};
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < std::max(1, options.Number("jobs")); ++i) {
-    workers.emplace_back([&] {
-      for (std::size_t t = next++; t < tasks.size(); t = next++) RunTask(tasks[t], settings, tally);
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  RunTasks(tasks, std::max(1, options.Number("jobs")), settings, tally);
   return tally.Finish();
 }
